hdk_platform_max_image_size gives the wrong answer for a host-supplied descriptor whose id is not one of the known families. It returns the largest limit in the table, which is that of a full raw disc, even when the descriptor says its media are ROMs. A patched cartridge image may then grow to a size that no ROM family reaches. For such a descriptor the result should be the largest limit among families of the same media kind. Known families, and calls without a descriptor, must keep the limits they have today.

hdk_platform_max_image_size resolves the id of the given platform to one of this file's own descriptors and then looks for the kImageLimits row that points at that descriptor. While it searches, it keeps the maximum of the rows it has passed in `largest`. If no row matches, that maximum is the result. The comment in the loop says so: with a null platform or an unrecognised id, the answer is the psx limit.

That is sensible when there is no platform, because nothing is known about the image. It is wrong when the caller does pass a descriptor whose id this library does not recognise. The function reads only platform->id, so as soon as the lookup gives null, a ROM platform is treated exactly like no platform at all. The descriptor still carries media_kind, which says whether its images are ROMs or discs, and the present code ignores it. This matters because launcher/ips.cpp passes state->platform to this function to obtain the limit for a patched image.

An example shows the effect. Take a host descriptor with the id "other" and media_kind set to kMediaRom. Today `known` is null, no row equals it, and `largest` ends at 80 * 60 * 75 * 2352, which is 846,720,000 bytes, the size of an 80-minute raw disc. With the new fallback, the rows of the disc kind are passed over for this platform, and the result is the nds limit of 512 MiB, or 536,870,912 bytes. If the same descriptor has kMediaDisc instead, the result stays at 846,720,000 bytes, because the disc row is then the right one to borrow from.

I put the fallback in a small helper next to the table and leave the exact search in the public function. Each row already points at a descriptor, and that descriptor has its own media_kind, so the table needs no extra column that could drift from the descriptors. I could hard-code one ROM limit and one disc limit, but those two numbers would have to be kept in step with the rows by hand. I could also extend the existing loop with a second maximum, but then the exact match and the fallback rule would be tangled in one body, with the early return in the middle.

The helper must receive the caller's `platform`, not `known`. In the case that needs mending `known` is null, so passing it would lose the media kind again. The other way to reach the fallback is a family that this file knows but that has no row in kImageLimits. It now gets the limit of its own media kind as well, so the comment above the table, which promises the largest limit, has to change. I also want that comment to name the largest ROM row, because that value now matters as a result in its own right.

Two edge cases decide the shape of the helper. With a null platform there is no media kind to compare, so the overall maximum must still come back; launcher/ips.cpp also calls the function with nullptr and relies on that. A host could also fill media_kind with a value that no row has. A maximum taken over no rows would be 0, and a limit of 0 would make every image too large. The helper therefore keeps both maxima and returns the overall one when no row of the kind was found.

One consequence deserves a mention: kMediaRom is 0, so a host that zero-fills its descriptor and never sets media_kind is taken to describe a ROM platform. For a disc platform with an unrecognised id this now means the smaller limit. I accept that, because the field is part of the descriptor and its default has a defined meaning.

A test should copy a known ROM descriptor, give it an unknown id and expect 512 MiB, then switch the copy to kMediaDisc and expect the same value as for nullptr. A media kind outside the enum should also give the nullptr value. A copy that keeps a known id should still get its family's own limit, which the exact search continues to return before the fallback is reached.

@@ -308,14 +308,16 @@
 // The largest image per family, header included, from the console's own address reach.
 struct ImageLimit {
     // Compared by address with the result of hdk_platform_desc, so it must point at this file's
-    // own descriptor.
+    // own descriptor. Its media_kind also decides which platforms without a row of their own may
+    // borrow the limit.
     const PlatformDesc* desc;
     size_t bytes;
 };
 // Being size_t, it makes the products below size_t arithmetic instead of int.
 constexpr size_t kMiB = 1024 * 1024;
-// Each family needs a row, or it falls back to the largest limit. The disc row works out to
-// 360,000 sectors of 2352 bytes, 846,720,000 bytes, which is the largest value in the table.
+// Each family needs a row, or it falls back to the largest limit of its media kind. The disc row
+// works out to 360,000 sectors of 2352 bytes, 846,720,000 bytes, which is the largest value in the
+// table. The largest ROM row is the nds one with 512 MiB.
 const ImageLimit kImageLimits[] = {
     {&kSnes, 16 * kMiB + 512},            // the S-CPU's 24-bit bus, plus a copier header
     {&kPsx, 80 * 60 * 75 * size_t{2352}}, // an 80-minute disc of raw 2352-byte sectors
@@ -329,6 +331,20 @@
     {&kSmsgg, 4 * kMiB},                  // 256 banks of 16 KiB
     {&kVb, 16 * kMiB},                    // the cartridge ROM window 0x07000000-0x07FFFFFF
 };
+
+// The limit for a platform that has no row: the largest among the rows of its media kind, so a
+// ROM platform is not given the size of a disc. Without a platform, or with a media kind that no
+// row has, it is the largest of the whole table.
+size_t fallback_image_limit(const PlatformDesc* platform) {
+    size_t largest_of_kind = 0;
+    size_t largest = 0;
+    for (const ImageLimit& limit : kImageLimits) {
+        if (limit.bytes > largest) largest = limit.bytes;
+        if (!platform || limit.desc->media_kind != platform->media_kind) continue;
+        if (limit.bytes > largest_of_kind) largest_of_kind = limit.bytes;
+    }
+    return largest_of_kind ? largest_of_kind : largest;
+}
 
 }  // namespace
 
@@ -398,14 +414,11 @@
 size_t hdk_platform_max_image_size(const PlatformDesc* platform) {
     // A host may supply its own descriptor for a family; its id tells which one it is.
     const PlatformDesc* known = platform ? hdk_platform_desc(platform->id) : nullptr;
-    // Tracks the maximum while searching, so the fallback is ready if no row matches.
-    size_t largest = 0;
-    for (const ImageLimit& limit : kImageLimits) {
-        // When `known` is null, from a null platform or an unrecognised id, no row can match and
-        // the loop runs to the end. The result is then the psx limit, the most generous one,
-        // rather than 0.
+    // When `known` is null, from a null platform or an unrecognised id, no row can match and the
+    // loop runs to the end.
+    for (const ImageLimit& limit : kImageLimits)
         if (known == limit.desc) return limit.bytes;
-        if (limit.bytes > largest) largest = limit.bytes;
-    }
-    return largest;
-}
+    // The caller's descriptor goes in here, not `known`: even with an unrecognised id it still
+    // tells ROM from disc.
+    return fallback_image_limit(platform);
+}
